When an installation, an uninstallation or a repair fails in this benchmark, the run only shows that something did not succeed, not what the core answered. A failed preparatory installation shows nothing at all. Name the outcome on the error output for each of these steps, including a pack that does not load, so that a failed run can be diagnosed. Results and pass conditions stay as they are.

The core answers with named outcomes, but the benchmark reduces them to a bool at once. Install compares InstallPack with INSTALL_OK and LoadPack already gives only true or false, so a pack that cannot be opened, a target that cannot be written and a journal that cannot be begun all become the same false. UninstallLanguage and RepairLanguage are treated the same way, and the repair passes nullptr where it could receive the outcome of its own run. The timed work runs in a forked child from which MeasureChild gets only an exit status and the resource usage, so the cause is lost for good.

The preparation for the rm measurement is worse, because it calls Install and drops the result. If that installation fails, there are probably no files in the lang folder, and rm -f on a pattern that matches nothing still succeeds. The comparison then looks sound and very fast. Reporting inside Install covers such callers without touching them, which is why I prefer it to checking the result at each call.

I report from where the outcome is known instead of carrying it through the exit code, since that would mean changing the shared measuring code. The child ends with _exit, which skips the stdio flush, so a line on stdout could be lost when it is buffered. stderr is unbuffered, so the line gets out. One small helper is enough, because success is zero in PackLoadResult, InstallOutcome, UninstallOutcome and RepairOutcome. It prints the enum's name with the number, which is enough to look the cause up and avoids a table of texts that would have to follow every new enum member.

Take an installation that ends with INSTALL_NOT_WRITTEN. Today Install returns false and prints nothing. With the helper it still returns false, but stderr says "install of", the pack's path, whether a record was kept, and "InstallOutcome 7". A title without a record makes UninstallLanguage return UNINSTALL_NOT_INSTALLED, which becomes "uninstall of Small: UninstallOutcome 1". Loading goes through LoadPackFile, because it gives the cause that LoadPack hides; a pack that cannot be opened then gives "PackLoadResult 1".

For a repair, REPAIR_FAILED alone does not say why, so I also take the outcome of the repair's run and print it first. That outcome is INSTALL_OK when no run was made, so a missing record gives just the RepairOutcome line. A failure that recurs in several rounds prints once for each, which is acceptable. Successful steps print nothing, so the timed path gains only a few comparisons and short strings. The entries are still freed after InstallPack whatever it returns. A check by hand should confirm that a good run leaves stderr free of these lines, and that an unwritable target folder produces the InstallOutcome line.

@@ -50,16 +50,27 @@
     std::string m_journals, m_records;
 };
 
+// True when an outcome of the core is zero, which is success in each of its enums. Any other is named on stderr,
+// which is unbuffered, so the line also gets out of a child process that ends without flushing stdio.
+bool Succeeded(const std::string& step, const char* pszEnum, int nOutcome) {
+    if (nOutcome == 0) return true;
+    std::fprintf(stderr, "%s: %s %d\n", step.c_str(), pszEnum, nOutcome);
+    return false;
+}
+
+// Loads and installs a pack. A failure is named here, since the callers that prepare a round drop the result.
 bool Install(const std::string& root, const std::string& pack, bool bRecord) {
+    const std::string step = "install of " + pack + (bRecord ? " with record" : " without record");
     PackRecord record{};
     std::snprintf(record.szPackagePath, sizeof record.szPackagePath, "%s", CorePath(pack).c_str());
-    if (!LoadPack(PlatformFileBackend(), &record)) return false;
+    const PackLoadResult eLoad = LoadPackFile(PlatformFileBackend(), &record);
+    if (!Succeeded(step, "PackLoadResult", eLoad)) return false;
     SilentView view;
     BenchSystem system(root, bRecord);
     InstallSeam seam{&view, &system};
-    const bool bOk = InstallPack(seam, &record) == INSTALL_OK;
+    const InstallOutcome eInstall = InstallPack(seam, &record);
     std::free(record.pEntries);
-    return bOk;
+    return Succeeded(step, "InstallOutcome", eInstall);
 }
 
 // The machine as before an installation: no outputs, no record, no registry.
@@ -155,7 +166,8 @@
         SilentView view;
         BenchSystem system(root, true);
         InstallSeam seam{&view, &system};
-        return UninstallLanguage(seam, CorePath(root + "/packs/").c_str(), "Small") == UNINSTALL_OK;
+        const UninstallOutcome eUninstall = UninstallLanguage(seam, CorePath(root + "/packs/").c_str(), "Small");
+        return Succeeded("uninstall of Small", "UninstallOutcome", eUninstall);
     });
     Measure rm = Rounds([&] { Clean(root), Install(root, smallPack, true); },
                         [&] { return std::system(("rm -f " + root + "/lang/*.bin").c_str()) == 0; });
@@ -169,7 +181,11 @@
         SilentView view;
         BenchSystem system(root, true);
         InstallSeam seam{&view, &system};
-        return RepairLanguage(seam, "Big", nullptr) == REPAIR_OK;
+        InstallOutcome eInstall = INSTALL_OK;
+        const RepairOutcome eRepair = RepairLanguage(seam, "Big", &eInstall);
+        // The run's own outcome says why a repair failed; it is INSTALL_OK, and silent, when no run was made.
+        Succeeded("run of the repair of Big", "InstallOutcome", eInstall);
+        return Succeeded("repair of Big", "RepairOutcome", eRepair);
     });
     Measure sha = Rounds([] {}, [&] { return std::system(("sha256sum " + root + "/lang/big.bin > /dev/null").c_str()) == 0; });
     std::snprintf(szWhat, sizeof szWhat, "repair of intact %ld MiB", nMiB);
